The URL encoder produces its output twice. Each piece of encoded text is first built in a 1024-byte stack buffer and then copied into a result whose exact length is already known. The copy, the buffer and the chunk bookkeeping around them bring nothing in return. We want the encoder to write each character straight to its place in the result, while the encoding loop keeps its table lookup without a branch on the byte's class. The returned text must stay byte for byte the same, with no unused room, and an allocation failure must still give an empty string.

The encoder already knows the size of its answer before it writes anything: it calls EncodedLength and reserves exactly that much room in encoded. It then ignores this advantage. The inner loop writes into chunk, a 1024-byte stack array, and after at most kChunkInput input bytes the finished piece goes through encoded.Append. Every output character is therefore stored once in the buffer and once more in the result.

The reason for the detour is the fixed-size store. Each table entry is four bytes, up to three characters followed by their number, and the loop copies all four before it advances by that number. This keeps the loop free of a test on the kind of byte, but a store can reach up to three bytes past the characters it contributes. In chunk that is harmless, because kChunkInput is (1024 - 4) / 3, which is 340, so even 340 bytes of three characters each leave four spare bytes. In a result of exact length there is no such slack at the end.

BasicString has the operation this needs. Resize sets the size, writes the terminating NUL and leaves the units to be filled through mutable_data, and its own comment says it is meant for routines that fill a string in place. On an empty string it allocates exactly the requested count, just as Reserve does now, so the result still carries no unused room. It also returns false when memory runs out, so the existing early return of an empty ByteString carries over directly.

What remains is to keep the wide store inside the result. One option is to allocate a few extra units and trim afterwards, but ShrinkToFit moves the text into a smaller block, which brings the second copy back together with a second allocation. Another is to compare next with the end of the output on each step, which adds a check that the input position can already answer. I prefer a bound on the input index, computed once before the loop.

That bound follows from the table. Every input byte yields at least one character, so when four or more input bytes are left, at least four output characters are still to be written, and a four-byte store fits. Only the last three input bytes lack that guarantee. I call this number kTail and derive it from the entry size. The main loop runs up to length - kTail, or not at all when the input is no longer than kTail. A second loop handles the rest and copies exactly as many bytes as the entry's count says.

Take the five bytes 61 62 2F 2F 63, which encode to the nine characters ab%2f%2fc. Today they are all built in chunk, the last store covers offsets 8 to 11 there, and Append then copies nine bytes. With the new loops, whole is 2: the stores for 61 and 62 cover offsets 0 to 3 and 1 to 4 of the result. The tail then writes three bytes at offset 2, three at offset 5 and one at offset 8. A whole entry for that last byte would have run over the NUL at offset 9 and beyond the block, which is what the tail loop prevents.

The short and the tight cases come out right as well. For 61 20 2F the result is a+%2f, five characters. The input has three bytes, so whole is 0 and the tail writes one, one and three bytes. For the four bytes 61 62 63 64 the result is also four characters long. Here whole is 1, and the single wide store fills offsets 0 to 3, which is exactly the room there is, before the tail overwrites offsets 1 to 3 with the right characters.

The entry layout now matters in more places. The count is read by both loops and by EncodedLengthPlain, and the tail bound is only correct if it matches the width of the store. I therefore give the entry size and the position of the count names, and use them in the table, in MakeEncodeTable and in all the readers. If bare 3s and 4s stayed, the number of characters in an escape and the index of the count would look alike, although they are unrelated. The comment on the table also has to change, because the fixed store no longer applies to the final input bytes.

One dependency becomes stricter. Until now a wrong value from EncodedLength would only have caused Append to grow the string or left some room unused. Now the length must agree with the table exactly, or the loops would fill too little or too much of the result. EncodedLengthPlain counts from the same table, and the header says that a test holds the SSE2 version to the plain one, so I consider this a sound basis. It still makes that test more important than before.

Callers use UrlEncodeBytes by value and get the same bytes, so nothing changes for them. Tests should pin down inputs of one to five bytes, with both one-character and three-character bytes in each of the last positions, since that is where the two loops meet. An input longer than 340 bytes should still match a simple reference encoding. It is also worth checking that the unit after the last character is NUL, and that a failed allocation gives an empty string. A run under an address checker would catch a mistake in the bound directly.

@@ -8,13 +8,19 @@
 namespace vornelix::encoding {
 namespace {
 
+// The bytes of an entry of the table below, and the place among them of the
+// number of its characters.
+constexpr size_t kEntrySize = 4;
+constexpr size_t kCountAt = 3;
+
 // What each byte becomes, worked out by the compiler from the rules of
 // url_length.h:
 // up to three characters, then their number in the fourth byte, so that
-// the loop loads and stores a fixed four bytes and moves on by the number,
-// with no test per byte (the number is overwritten by what follows).
+// the main loop loads and stores a fixed four bytes and moves on by the
+// number, with no test of the byte (the number is overwritten by what
+// follows). The last few bytes of a text are stored by their number.
 struct EncodeTable {
-  uint8_t text[256][4];
+  uint8_t text[256][kEntrySize];
 };
 
 constexpr EncodeTable MakeEncodeTable() {
@@ -25,15 +31,15 @@
     uint8_t *text = table.text[value];
     if (IsSpace(byte)) {
       text[0] = '+';
-      text[3] = 1;
+      text[kCountAt] = 1;
     } else if (StaysAsItIs(byte)) {
       text[0] = byte;
-      text[3] = 1;
+      text[kCountAt] = 1;
     } else {
       text[0] = '%';
       text[1] = static_cast<uint8_t>(kHexDigits[byte >> 4]);
       text[2] = static_cast<uint8_t>(kHexDigits[byte & 0x0F]);
-      text[3] = 3;
+      text[kCountAt] = 3;
     }
   }
   return table;
@@ -41,12 +47,12 @@
 
 constexpr EncodeTable kEncode = MakeEncodeTable();
 
-// The encoded text goes out through a buffer on the stack into a result
-// reserved at its exact length, so the result holds no unused room.
-constexpr size_t kChunk = 1024;
-// Input bytes per chunk: three output bytes each at most, plus the padding
-// of the last fixed-size store.
-constexpr size_t kChunkInput = (kChunk - 4) / 3;
+// The encoded text is written straight into a result of its exact length,
+// so the result holds no unused room, and no store may pass its end. Each
+// input byte gives at least one character: while more than kTail input
+// bytes are left, there is room for a whole entry. The last kTail are
+// stored by their number of characters instead.
+constexpr size_t kTail = kEntrySize - 1;
 
 } // namespace
 
@@ -54,7 +60,7 @@
 size_t EncodedLengthPlain(const uint8_t *bytes, size_t length) {
   size_t single = 0;
   for (size_t i = 0; i < length; ++i) {
-    single += kEncode.text[bytes[i]][3] == 1 ? 1u : 0u;
+    single += kEncode.text[bytes[i]][kCountAt] == 1 ? 1u : 0u;
   }
   return 3 * length - 2 * single;
 }
@@ -70,22 +76,22 @@
   }
   const uint8_t *in = bytes.data();
   ByteString encoded;
-  if (!encoded.Reserve(EncodedLength(in, length))) {
+  // Sets the closing NUL as well, which the loops below leave alone.
+  if (!encoded.Resize(EncodedLength(in, length))) {
     return ByteString();
   }
-  uint8_t chunk[kChunk];
-  for (size_t done = 0; done < length;) {
-    const size_t take =
-        length - done < kChunkInput ? length - done : kChunkInput;
-    uint8_t *next = chunk;
-    for (size_t i = done; i < done + take; ++i) {
-      const uint8_t *text = kEncode.text[in[i]];
-      std::memcpy(next, text, 4);
-      next += text[3];
-    }
-    // Cannot fail within the reserved room.
-    encoded.Append(chunk, static_cast<size_t>(next - chunk));
-    done += take;
+  uint8_t *next = encoded.mutable_data();
+  const size_t whole = length > kTail ? length - kTail : 0;
+  size_t i = 0;
+  for (; i < whole; ++i) {
+    const uint8_t *text = kEncode.text[in[i]];
+    std::memcpy(next, text, kEntrySize);
+    next += text[kCountAt];
+  }
+  for (; i < length; ++i) {
+    const uint8_t *text = kEncode.text[in[i]];
+    std::memcpy(next, text, text[kCountAt]);
+    next += text[kCountAt];
   }
   return encoded;
 }
